Make the Level_2 stage scripts easier to tune. The television's flicker rhythm in the opening stage is spelled out as a long run of on, off and wait steps, so changing a pause or adding a burst means picking through near-identical blocks. The television's path, the door's name and the radio voice's name are buried in the stage bodies too, and a misspelt object name is skipped silently. I want the flicker rhythm and those three names together at the top of the file. What the player sees and hears, including all timing, must stay the same.

The opening stage drives the television by hand. It waits, checks that the television still exists, switches it on, holds it for a random time, switches it off, and does this again in four separate blocks. Two of the blocks have three holds and two have a single hold. The only things that differ between the blocks are the wait in front of each one, the number of holds and the upper bound of each random hold. All the rest is repetition, and the rhythm that a designer would want to adjust is scattered through it.

The names have a related problem. The television is found by the path "Enable/TV_Asylum" and the door by "Door_2", and both lookups tolerate a null result. That is sensible at run time, but it means that a name which no longer matches the scene simply leaves out the effect. The name "Radio_Voice" is written in two stages, one that starts the sound and one that stops it, and those two strings have to agree. I therefore want these three names next to each other, with a comment that says what they must match.

For the rhythm I use a small table. Each row holds the quiet time before the burst, the number of holds and the longest length of each hold. The lower bound is 0.2 seconds in every present call to Random::Range, so it becomes one constant, kShortestHold, instead of a column that repeats the same value. Three array entries are enough for the longest burst, and the count tells the loop how many of them to use. A row with a single hold leaves its other entries at zero, and the loop never reads them.

The stage then walks the table. For each row it waits for the quiet time, checks the television, and goes through the holds, with the screen lit on even indices and dark on odd ones. After the last hold it switches the screen off. With three holds this gives on, off, on and then off, and with one hold it gives on and then off, which are exactly the two shapes written out today. A row with an even number of holds would also be safe, because its last hold would be a dark one and the final switch-off would change nothing.

The other obvious approach is a nested routine that plays one burst, awaited by the stage four times. Routines support that, but the parent then resumes through the scheduler when the child ends, and I would have to check whether that costs an extra frame per burst. Keeping the loop inside the stage avoids the question, because the stage performs the same sequence of waits itself. It also lets the quiet times sit in the table beside the holds, so the whole rhythm reads from top to bottom in one place.

The first burst shows that the result is the same. Today the stage waits 7.0 seconds, lights the screen for a random 0.2 to 3.0 seconds, darkens it for 0.2 to 1.0, lights it for 0.2 to 1.0 and switches it off. The first row has a quiet time of 7.0, three holds and longest values of 3.0, 1.0 and 1.0. Index 0 is lit and draws from 0.2 to 3.0, index 1 is dark and draws from 0.2 to 1.0, index 2 is lit and draws from 0.2 to 1.0, and the screen then goes off. The draws happen in the same order, so a seeded generator also gives the same hold lengths.

A missing television is the other case to keep. Today every wait between the blocks still runs and only the blocks are skipped, so the quiet times of 7, 3, 10 and 20 seconds add up to 40, and the closing wait of 5 seconds brings the stage to 45 before it moves on. In the loop the quiet wait comes before the check, and continue skips only the holds, so the total is again 45 seconds. Leaving the loop with break would be wrong, because it would drop the remaining quiet times and advance the story early.

The television can also disappear in the middle of a burst. Both forms check it once at the start of a burst, and Screen then does nothing if the reference has become empty, while the waits of that burst still run. I keep the check at that point instead of repeating it for each hold, since an extra check would shorten the burst and change the timing.

The table and the names are constexpr and live in the unnamed namespace, so no other file can come to depend on them. The names are plain const char pointers, which convert both to the std::string that StartSound and StopSound take and to the string view that the two Find functions take. No new header is needed. The stage's comment currently says that the television flickers four times. I make it point to the table, so that it remains true when someone adds a row.

A test should seed the generator, step the opening stage and record when the television switches, comparing the times with the four bursts as they are written now. A second test without the television should see the stage advance after about 45 seconds. With the television present, the eight holds add between 1.6 and 15 seconds, so the stage should take between 46.6 and 60 seconds, allowing for frame rounding. The radio and door stages only need a check that the same sound starts and stops and that the same door opens.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Names that must match the scene. A stage silently skips an object it does not find.
+constexpr const char* kTelevision = "Enable/TV_Asylum";  // path below the Objects container
+constexpr const char* kDoor = "Door_2";
+constexpr const char* kRadioVoice = "Radio_Voice";  // one stage starts it, another stops it
+
+// One burst of flicker: a quiet time, then the screen goes on, off, on ... for
+// a random time each, and is switched off at the end.
+struct TvFlicker {
+    double quiet;      // seconds before the burst
+    int holds;         // how many entries of longest are used
+    float longest[3];  // seconds, the upper bound of each hold
+};
+constexpr float kShortestHold = 0.2f;  // seconds, the lower bound of every hold
+constexpr TvFlicker kFlickers[] = {
+    {7.0, 3, {3.0f, 1.0f, 1.0f}},
+    {3.0, 1, {3.0f}},
+    {10.0, 3, {1.0f, 1.0f, 2.0f}},
+    {20.0, 1, {3.0f}},
+};
+
 // Switches the television on or off, if it is still there.
 void Screen(const Ref<SceneObject>& tv, bool on) {
     if (SceneObject* t = tv.Get()) t->SetActive(on);
@@ -18,44 +38,21 @@
 
 }  // namespace
 
-// Opening stage: waking up; the television flickers four times, then the story moves on.
+// Opening stage: waking up; the television flickers as kFlickers says, then the story moves on.
 NW_STAGE(5) {
     director.Save();
     director.SendEvent("Level_2");
     director.StartSound("Wakeup", 0.1f);
     director.StartSound("Music1", 3);
     SceneObject* objects = director.GetWorld().FindWithTag(tags::Objects);
-    const Ref<SceneObject> tv = objects ? objects->Find("Enable/TV_Asylum") : nullptr;  // looked up once
-    co_await Wait(7.0);
-    if (tv.Get()) {
-        Screen(tv, true);
-        co_await Wait(Random::Range(0.2f, 3.0f));
-        Screen(tv, false);
-        co_await Wait(Random::Range(0.2f, 1.0f));
-        Screen(tv, true);
-        co_await Wait(Random::Range(0.2f, 1.0f));
-        Screen(tv, false);
-    }
-    co_await Wait(3.0);
-    if (tv.Get()) {
-        Screen(tv, true);
-        co_await Wait(Random::Range(0.2f, 3.0f));
-        Screen(tv, false);
-    }
-    co_await Wait(10.0);
-    if (tv.Get()) {
-        Screen(tv, true);
-        co_await Wait(Random::Range(0.2f, 1.0f));
-        Screen(tv, false);
-        co_await Wait(Random::Range(0.2f, 1.0f));
-        Screen(tv, true);
-        co_await Wait(Random::Range(0.2f, 2.0f));
-        Screen(tv, false);
-    }
-    co_await Wait(20.0);
-    if (tv.Get()) {
-        Screen(tv, true);
-        co_await Wait(Random::Range(0.2f, 3.0f));
+    const Ref<SceneObject> tv = objects ? objects->Find(kTelevision) : nullptr;  // looked up once
+    for (const TvFlicker& flicker : kFlickers) {
+        co_await Wait(flicker.quiet);
+        if (!tv.Get()) continue;  // the quiet times still count
+        for (int i = 0; i < flicker.holds; ++i) {
+            Screen(tv, i % 2 == 0);
+            co_await Wait(Random::Range(kShortestHold, flicker.longest[i]));
+        }
         Screen(tv, false);
     }
     co_await Wait(5.0);
@@ -68,20 +65,20 @@
 
 // The radio: a voice for fifteen seconds.
 NW_STAGE(8) {
-    director.StartSound("Radio_Voice", 2);
+    director.StartSound(kRadioVoice, 2);
     co_await Wait(15.0);
     director.GoToNextStage();
 }
 
 NW_STAGE(9) {
-    if (SceneObject* door = director.GetWorld().Find("Door_2"))
+    if (SceneObject* door = director.GetWorld().Find(kDoor))
         if (objDoor* d = door->GetComponentInChildren<objDoor>()) d->OpenDoorManual();
     co_return;
 }
 
 NW_STAGE(10) {
     if (Player* p = director.ThePlayer()) p->CloseEyes();
-    director.StopSound("Radio_Voice", 1);
+    director.StopSound(kRadioVoice, 1);
     co_await Wait(2.0);
     director.GoToLevel("Level_3");
 }
